The map session tests stop right after a save has failed. They show that the old map survives and that the failure is reported, but not that the folder is still usable. A failed save that blocked the next one would go unnoticed, and two of the four tests of failing saves never look for leftover temporary files. After a failed save over a read-only map, on a full disk, in a read-only folder or on a failing disk, the tests should show that a later session saves the map completely, reports nothing new and leaves no temporary file.

The tests of failing saves all follow one pattern: a session draws something, tries to save it, meets an obstacle, and the test then inspects the folder or the session's standard error. For the read-only KEEP.M3D, the test checks that the file still equals `old` and that error 70 is logged. For BIG.M3D, it checks the old content, error 61 and the absence of names containing ".tmp". These checks describe the moment just after the failure, and the tests end there.

What a user needs next is to remove the obstacle and save again. A failed save could leave something behind that preserves the old map and still spoils the following attempt, such as a stale temporary file or changed permissions on the folder. None of the present checks runs a second save after a failure, so such a defect would pass them. The temporary file check narrows the gap, but it stands only in the full disk and failing disk tests, and it recognises only names that contain ".tmp".

The direct way to close the gap is to run one more ordinary session in the same folder and compare its map with a known text. I put that into a fixture method, `ExpectNextSaveSucceeds`, which takes the folder and the map's name. It belongs in `MapSession` next to `RunUnprivileged`, because both run sessions for these tests. The folder has to be a parameter, since the failing disk test gives each row a subfolder of its own, while the other tests use the fixture's `folder`.

The second session needs a drawing whose file is known exactly. The failing disk test already has one: clicks at (200, 200) and (300, 200), together with the text `drawn` that it expects when a save succeeds. I move the script into `DrawAndSave` and the text into `kDrawnMap`, so that the test and the new method share one definition. Repeating a test's own script would be the alternative, but those scripts differ, and each would need its own expected text. A fixed drawing gives an exact comparison in every case.

Take the failing disk test as an example. Its old map is the header line followed by " 1, 2, 3, 4, 5, 6". When a row's save fails, the present test finds that text unchanged and finishes the row. With the new check, a further session without any fault runs in the same subfolder, and KEEP.M3D must then hold the header, the line "-120,-40,-10,-120,-40,-10" and the line "-120,-40,-10,-20,-40,-10". That is 71 bytes with the line ends, and nothing of the old map may remain.

The rows that do not fail already end with the drawn map, so a second save there would replace a file with an identical one and prove little. I therefore run the extra session only when `failed` is true. It also comes after the existing checks on the row, because it overwrites the map that those checks read. The ".tmp" check stays ahead of it too, so that a later save cannot tidy away a leftover file before the test has looked.

The log needs care, because it already holds the record of the first failure in most cases. Expecting an empty log would be wrong, and expecting a particular code would tie the method to one test. Instead the method reads ERROR.LOG before the second session and requires the same text afterwards. `ReadFile` returns an empty string for a missing file, so the comparison also works where no log exists. Records can go to standard error as well, so the method also requires that `RecordCodes` finds none in the session's `err`.

For the read-only map, the obstacle is the mode of KEEP.M3D itself. The test has to make the file writable before the second session, and mode 0644 is enough because that session runs through `RunSession` as the test's own user, who probably created the file. The unprivileged runner is not needed here: its purpose is to make the read-only bit effective, and the bit is now gone. As an example, KEEP.M3D equals `old` after the first session, and it equals `kDrawnMap` after the second.

In the read-only folder test, the mode is put back to 0755 only when the tests do not run as root. Root could probably write into the folder anyway, but then the second session would succeed by privilege and not because the obstacle is gone. I restore the mode unconditionally, which gives both kinds of user the same situation. I also check that no RO.M3D exists before the retry. Otherwise the test would not show that the map comes from the second save.

The full disk test needs no preparation, because the limit probably belongs to the harness options of the session that fails. `RunSession` without options has no such limit. The old BIG.M3D must be replaced as a whole, and exact equality pins this down better than searching for one coordinate would, since a remainder of the old file after the new walls would also be caught.

The loop over directory entries occurs twice with the same condition and message, and the new method needs it as well. I make it a small function, `ExpectNoTemporaryFiles`, and keep both existing checks at their places by calling it there. The read-only map test gains the same call before its retry. The read-only folder test gets it through the new method, which calls it once the second save is done.

The cost is one more child process for each of three tests and one for every failing row of the table. That seems acceptable for whole-session tests, and the sessions are as short as those already there. The method uses `ASSERT_EQ` on the exit status, which leaves only the method itself, so a row that fails there does not prevent the next row from running. A `SCOPED_TRACE` marks messages from the second session, because otherwise a wrong map could be blamed on the first one. The comments at the top of the tests and above the failing disk test should mention the later save too.

@@ -1,5 +1,5 @@
 // Whole sessions that draw, save and load maps through the headless harness, including saves
-// that fail and must lose nothing.
+// that fail, must lose nothing and must not stand in the way of a later save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,24 @@
 // Types a name into the file-name box of the window at its start place and presses Save.
 std::string SaveAs(const std::string& name) {
   return Click(54, 50) + "key " + name + "\\r\nhold 20\n" + Click(77, 107);
+}
+
+// A whole session that draws one wall, saves it under a name and quits.
+std::string DrawAndSave(const std::string& name) {
+  return RightClick() + Click(200, 200) + Click(300, 200) + RightClick() + SaveAs(name) + kQuit;
+}
+
+// The map file that DrawAndSave leaves when nothing fails.
+const char kDrawnMap[] =
+    "3D Map File v1.2\r\n"
+    "-120,-40,-10,-120,-40,-10\r\n"
+    "-120,-40,-10,-20,-40,-10\r\n";
+
+// No save has left its temporary file in the folder.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
 }
 
 class MapSession : public SessionTest {
@@ -37,6 +55,19 @@
     RemoveFolder(scratch);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Call it after a failed save, once its cause is gone: a new session in the folder where saves
+  // the map NAME whole, reports no further error and leaves no temporary file.
+  void ExpectNextSaveSucceeds(const std::string& where, const std::string& name) {
+    SCOPED_TRACE("the save after the failed one");
+    const std::string log = ReadFile(where + "/ERROR.LOG");
+    SessionResult result = RunSession(where, DrawAndSave(name));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(where + "/" + name + ".M3D"), kDrawnMap);
+    EXPECT_EQ(ReadFile(where + "/ERROR.LOG"), log);
+    EXPECT_TRUE(RecordCodes(result.err).empty()) << result.err;
+    ExpectNoTemporaryFiles(where);
+  }
 };
 
 TEST_F(MapSession, ADrawnTriangleIsSavedExactly) {
@@ -106,6 +137,10 @@
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(ReadFile(Path("KEEP.M3D")), old);
   EXPECT_NE(ReadFile(Path("ERROR.LOG")).find("Error No.  70 Occured."), std::string::npos);
+  ExpectNoTemporaryFiles(folder);
+  // Once the map may be written again, so may the next save.
+  chmod(Path("KEEP.M3D").c_str(), 0644);
+  ExpectNextSaveSucceeds(folder, "KEEP");
 }
 
 TEST_F(MapSession, ASaveThatRunsOutOfRoomLeavesTheOldMapIntact) {
@@ -122,9 +157,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(Path("BIG.M3D")), old);
   EXPECT_NE(ReadFile(Path("ERROR.LOG")).find("Error No.  61 Occured."), std::string::npos);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryFiles(folder);
+  // With room on the disk again, the next save replaces the whole old map.
+  ExpectNextSaveSucceeds(folder, "BIG");
 }
 
 TEST_F(MapSession, InAReadOnlyFolderTheRecordsGoToStandardError) {
@@ -132,19 +167,21 @@
   std::string err;
   int status = RunUnprivileged(RightClick() + Click(200, 200) + RightClick() + SaveAs("RO") + kQuit,
                                "", err);
-  if (geteuid() != 0) chmod(folder.c_str(), 0755);
+  chmod(folder.c_str(), 0755);
   EXPECT_EQ(status, 0) << err;
   EXPECT_NE(err.find("Error No.  70 Occured."), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(Path("RO.M3D")));
+  // The folder is writable again, so the next save makes the map.
+  ExpectNextSaveSucceeds(folder, "RO");
 }
 
 // A save through the tool window over an old map while the disk fails in one way or another:
 // each failure is logged with its number, the old map stays whole and no temporary file is left;
 // a write that only comes back short is carried on, and that save succeeds. The temporary file is
-// unnamed while it is written ("/#" names it), or named where unnamed files are refused.
+// unnamed while it is written ("/#" names it), or named where unnamed files are refused. After
+// each failure a later session, whose disk works, saves the map.
 TEST_F(MapSession, SavesOnAFailingDiskKeepTheOldMap) {
   const std::string old = "3D Map File v1.2\r\n 1, 2, 3, 4, 5, 6\r\n";
-  const std::string drawn =
-      "3D Map File v1.2\r\n-120,-40,-10,-120,-40,-10\r\n-120,-40,-10,-20,-40,-10\r\n";
   struct Row {
     const char* fault;
     std::vector<int> logged, onStandardError;
@@ -174,17 +211,15 @@
     // A first start-up leaves the listing, which the faulty one then finds unchanged and does
     // not write again: the faults meet the map's save alone.
     ASSERT_EQ(RunSession(sub, kQuit).status, 0);
-    const std::string script =
-        RightClick() + Click(200, 200) + Click(300, 200) + RightClick() + SaveAs("KEEP") + kQuit;
-    SessionResult result = RunSession(sub, script, {}, {}, 120, FaultEnvironment(row.fault));
+    SessionResult result =
+        RunSession(sub, DrawAndSave("KEEP"), {}, {}, 120, FaultEnvironment(row.fault));
     ASSERT_EQ(result.status, 0) << result.err;
     const bool failed = !row.logged.empty() || !row.onStandardError.empty();
-    EXPECT_EQ(ReadFile(sub + "/KEEP.M3D"), failed ? old : drawn);
+    EXPECT_EQ(ReadFile(sub + "/KEEP.M3D"), failed ? old : kDrawnMap);
     EXPECT_EQ(LoggedCodes(sub + "/ERROR.LOG"), row.logged);
     EXPECT_EQ(RecordCodes(result.err), row.onStandardError) << result.err;
-    for (const auto& entry : std::filesystem::directory_iterator(sub)) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles(sub);
+    if (failed) ExpectNextSaveSucceeds(sub, "KEEP");
   }
 }
 
